The message list can be printed or saved, but there is no way to take a single message out of it. Someone who wants to quote one message elsewhere has to save the whole list and cut the line from the file. Let the user copy one row to the clipboard, either with Ctrl+C on the selected row or from a right-click menu on a row. The copied line should read the same as that row's line in the saved text, which must not change. If the clipboard refuses the text, say so through `tell`.

The list has two ways out for its contents, print and save as, and both work on the whole list. The constructor of `CClientPrivateComView` adds the three columns and binds only `wxEVT_PAINT`, so it sets up no reaction to Ctrl+C or to a right click. The control is created with `wxLC_SINGLE_SEL`, so the user can mark one message, but that selection has no use in the constructor's setup. Copying the marked message is the natural use for it.

The format of a copied row is already settled by `RowsAsText`. Its loop joins the time, two spaces, the sender, two tabs and the message, then ends the line. I want the clipboard to carry the same line, so that a quoted message matches the line in a saved file. Writing that expression a second time would let the two formats drift apart. I therefore move it into a helper, `RowText`, which takes the list and a row index and returns the line without its line end. The loop in `RowsAsText` then appends `"\n"` itself.

Take a list filled with `AddMessageRow("10:00", "KT3", -1, "uno")` and then `AddMessageRow("10:01", "KT3", 0, "dos")`. The second message is row 0, because the newest one goes on top. Today the loop gives `10:01  KT3`, two tabs, `dos` and a newline for that row, followed by the matching line for `uno`. With the helper the loop gives exactly the same characters. What differs is Ctrl+C with row 0 selected: today this class copies nothing, and afterwards the clipboard holds `10:01  KT3`, two tabs and `dos`, with no newline at the end.

I leave the newline out of the copied text on purpose. A single message is usually pasted into the middle of something else, such as a chat box or a search field, and a trailing line end is a nuisance there. In the saved text the newline separates rows, so it belongs to the loop and not to the row.

For the keyboard I bind `wxEVT_KEY_DOWN` and accept only the key `'C'` with `GetModifiers()` equal to `wxMOD_CONTROL`. Comparing the whole modifier set means that Ctrl+Shift+C and Ctrl+Alt+C are not taken. Every other key is passed on with `event.Skip()`, otherwise the arrow keys and the list's own keyboard handling would stop working. Ctrl+C with no row selected is skipped too: `GetNextItem` returns -1, which is `wxNOT_FOUND`, and there is nothing to copy. An empty list takes the same path, so it needs no separate check or message.

For the mouse I bind `wxEVT_LIST_ITEM_RIGHT_CLICK` and show a menu with the one entry `Copiar`, in the language of the column headings. The row comes from `event.GetIndex()` and not from the selection, so the copied message is the one under the pointer whatever the platform does with the selection on a right click. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handler is needed, and closing the menu without a choice copies nothing.

The order inside that handler matters. Events can still be processed while the menu is open, and a new message goes in at index 0, which moves every older row down by one. If I kept the index and read the row after the choice, a right click on row 0 holding `uno` could copy `dos` when `dos` arrives in the meantime. Reading the text before the menu opens avoids this, because the text belongs to the message that was clicked.

The clipboard can be refused, for example while another program holds it open. `PutOnClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every way out of the function, and it returns false when either the opening or `SetData` fails. The lock is therefore gone before the caller reports anything, which is useful because the host may show a dialog from `tell`. Both handlers then say `No se pudo copiar el mensaje` if `tell` is set, and stay silent if it is not. A successful copy reports nothing.

I considered a public copy method beside `OnPrint` and `OnSaveAs`, but that would need a new declaration in the class, and the feature does not depend on one. Handlers bound in the constructor keep the public interface as it is. `CClientsComView` goes through the same constructor, so the general communications list gains the same shortcut and menu. One thing still has to be checked: a host that handles the right click of this list in a parent window would no longer receive that event, since the new handler does not skip it.

A test should first pin down `RowsAsText` for the two messages above, including the two tabs and the final newline, since that loop is the existing behaviour I touch. With a display available, a further test can select row 0, send a Ctrl+C key event and compare the clipboard with the same line minus its newline. It is also worth sending Ctrl+C with no selection and confirming that the clipboard keeps its earlier text.

@@ -3,12 +3,16 @@
  * empty list draws a centred notice once its normal painting is done. Print and save as refuse
  * through `tell` while the list is empty. Saving builds a text of a title header followed by the
  * rows, converts it to CP1252 and writes it through WriteFileAtomic; the save dialog opens at the
- * last path chosen.
+ * last path chosen. One row can also be copied to the clipboard, with Ctrl+C when it is selected or
+ * from its right-click menu, as the same line the saved text has for it.
  */
 #include "links/gui/MessageList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "platform/Cp1252.h"
@@ -21,6 +25,24 @@
 constexpr const char* kAppName = "Tolvarine";
 constexpr const char* kSeparator = "----------------------------------------------------------------";
 
+constexpr const char* kTextCopy = "Copiar";
+constexpr const char* kTextCannotCopy = "No se pudo copiar el mensaje";
+
+// One row as the saved text and the clipboard carry it: time, two spaces, sender, two tabs,
+// message, with no column alignment and no line end.
+std::string RowText(const wxListCtrl& list, long row) {
+  return list.GetItemText(row, 0).utf8_string() + "  " + list.GetItemText(row, 1).utf8_string() +
+         "\t\t" + list.GetItemText(row, 2).utf8_string();
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard cannot be opened or
+// refuses it. The locker closes the clipboard on every return.
+bool PutOnClipboard(const std::string& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
 }  // namespace
 
 CClientPrivateComView::CClientPrivateComView(wxWindow* parent, const std::string& title)
@@ -31,6 +53,24 @@
   AppendColumn("De", wxLIST_FORMAT_LEFT, 100);
   AppendColumn("Mensaje", wxLIST_FORMAT_LEFT, 240);
   Bind(wxEVT_PAINT, &CClientPrivateComView::OnPaint, this);
+  // Ctrl+C copies the selected row; any other key, or no selection, is left to the list itself.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || row == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    if (!PutOnClipboard(RowText(*this, row)) && tell) tell(kTextCannotCopy);
+  });
+  // A right click offers to copy the row under the pointer.
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    // Read before the menu opens: a message arriving meanwhile would move the row down.
+    const std::string text = RowText(*this, event.GetIndex());
+    wxMenu menu;
+    menu.Append(wxID_COPY, kTextCopy);
+    if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    if (!PutOnClipboard(text) && tell) tell(kTextCannotCopy);
+  });
 }
 
 void CClientPrivateComView::AddMessageRow(const std::string& time, const std::string& sender,
@@ -79,11 +119,9 @@
   std::string text = std::string(kAppName) + " - " + m_strTitle + "\n" + kSeparator + "\n";
   text += "Hora\t\t     De\t\tMensaje\n";
   text += std::string(kSeparator) + "\n";
-  // Rows go out in display order, newest first, as time, two spaces, sender, two tabs, message,
-  // with no column alignment.
+  // Rows go out in display order, newest first, one line each.
   for (long row = 0; row < GetItemCount(); ++row)
-    text += GetItemText(row, 0).utf8_string() + "  " + GetItemText(row, 1).utf8_string() + "\t\t" +
-            GetItemText(row, 2).utf8_string() + "\n";
+    text += RowText(*this, row) + "\n";
   return text;
 }
 
